Giving `set_node_value` or `get_node_value` a value node that does not exist fails with a generic container error that mentions neither the grid nor the node. A refused `set_node_value` can also leave the grid claiming that its node values are set. Both calls should still throw `std::out_of_range`, but say which node was asked for and how many exist, and a refused write should leave the grid unchanged.

Both functions rely on `value_nodes_.vertex( value_node )` to reject a bad index. That accessor goes through `at()` on a vector, so the exception has the documented type, `std::out_of_range`, but its text comes from the standard library and describes a vector access. A caller holding an outdated index, which is easy to have because value nodes are renumbered when cells are inactivated, learns nothing about the operation or the valid range.

In `set_node_value` the order of the steps makes this worse. When `node_values_` is null, the function logs that the default name will be used and assigns `node_values_` from `find_or_create_node_values`. Only then does it look up the vertex, as an argument of `set_value`. Take a grid of 4 by 3 cells, all active, which has 20 value nodes numbered 0 to 19, and call `set_node_value( 20, 1. )` as the first write. Today the call throws, but `node_values_` is already assigned. A following `get_node_value( 0 )` therefore passes its null check and returns the attribute's default, NaN, instead of reporting that no value has been set.

I compare `value_node` with `nb_value_nodes()` at the top of `set_node_value` and resolve the grid vertex index there, before anything touches the attribute. The same first write then throws "[ComputationGrid::set_node_value] Value node 20 does not exist; the number of value nodes is 20." and `node_values_` stays null, so the later read still throws its `CorvaneException`. Writing to node 19 works as before, including the creation of the default attribute. I keep `std::out_of_range` rather than switching to `CorvaneException`, because the header promises that type for a missing value node, and `CorvaneException` derives from `std::runtime_error`, so a handler for the documented type would no longer catch it. Catching the container's exception and rethrowing it would improve the text, but would not by itself undo the attribute creation.

In `get_node_value` the range check goes after the existing null check. A read before any value exists thus keeps throwing `CorvaneException` whatever the index, and the new message appears once an attribute is in place. With that attribute, `get_node_value( 20 )` on the same grid names node 20 and the count 20. The index is unsigned, so `NO_ID` passed by mistake is caught by the same comparison, and a grid with no value nodes left rejects every index. The message is built with `concatenate`, the helper that `CorvaneException` already uses for its own text, so I include its header directly, along with `<stdexcept>`.

A test should make an invalid first write, expect `std::out_of_range`, and then check that `node_values_are_set()` is still false. It should also check that the messages of both functions contain the requested node and the node count, that the last valid node can be written and read back, and that an invalid read without an attribute still gives `CorvaneException`. The comment above `set_node_value` has to change as well, since the default attribute is no longer created by just any first call.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <stdexcept>
+
+#include <corvane/basic/concatenate.hpp>
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/basic/logger.hpp>
 
@@ -541,12 +543,23 @@
 
     // Values are stored at the grid vertex index of the value node, not at the node index, so they
     // stay with their vertex when nodes are renumbered. Without an attribute chosen, the
-    // default-named one is created on first use.
+    // default-named one is created by the first call given an existing value node.
     template < index_t dimension >
     void ComputationGrid< dimension >::Impl::set_node_value(
         const LightRegularGrid< dimension >& grid, index_t value_node,
         double value )
     {
+        // Checked before the attribute is touched, so a refused call does not make the node values
+        // look set.
+        if ( value_node >= nb_value_nodes() )
+        {
+            throw std::out_of_range { concatenate(
+                "[ComputationGrid::set_node_value] Value node ", value_node,
+                " does not exist; the number of value nodes is ",
+                nb_value_nodes(), "." ) };
+        }
+        const auto flat
+            = indexing_.vertex_index( value_nodes_.vertex( value_node ) );
         if ( !node_values_ )
         {
             Logger::info( "[ComputationGrid::set_node_value] No name was given "
@@ -555,9 +568,7 @@
             node_values_
                 = find_or_create_node_values( grid, DEFAULT_NODE_VALUES_NAME );
         }
-        node_values_->set_value(
-            indexing_.vertex_index( value_nodes_.vertex( value_node ) ),
-            value );
+        node_values_->set_value( flat, value );
     }
 
     // Unlike set_node_value, reading without an attribute throws instead of creating one.
@@ -571,6 +582,13 @@
                 "[ComputationGrid::get_node_value] No node value has been set "
                 "or computed on the computation grid."
             };
+        }
+        if ( value_node >= nb_value_nodes() )
+        {
+            throw std::out_of_range { concatenate(
+                "[ComputationGrid::get_node_value] Value node ", value_node,
+                " does not exist; the number of value nodes is ",
+                nb_value_nodes(), "." ) };
         }
         return node_values_->value(
             indexing_.vertex_index( value_nodes_.vertex( value_node ) ) );
